The background task tests leave parts of the contract in RunnablePrototype.h unchecked. No test has a task fail after the wait dialog has already shown its progress. None follows the bar while the counter climbs, or reads the task's flags before, during and after a run. None checks that the final progress is kept, or that a task which declares no use of the main database runs while that database cannot be opened. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

RunnablePrototype and WaitProgressDlg share a small contract: the task writes flags and a counter, and the dialog polls them. The header states more of that contract than the tests exercise. HeldTask is the natural place to start, because it already lets a test choose the total, the counter, the failure flag and the gate. What it lacks is a way to say that it does not use the main database, so the virtual `usesMainDatabase()` always answers with the base class default, which is true.

The first gap is in `runningTask`. Its rows vary `total`, `withCounter` and `count`, but the test never sets `task->fail`, and it ends with `QCOMPARE(result, 1)`. A held task that has shown progress and then fails is therefore untested. This is the ordinary way for a long operation to fail, and it takes a different path from a task that is over before the dialog's first poll.

I close this gap inside the existing test instead of writing another one, because the set-up and the attempts to close the dialog are the same. Two columns, `fail` and `result`, are enough. Take the new row with total 7, a counter at 3 and `fail` true. Under the present lines a row can only express 7, true and 3; the task ends with `m_failed` false, and the expected result is 1. With the new columns the same bar values are reached, the task sets `m_failed` to true after the gate opens, and `exec()` must return -1. The three present rows carry false and 1, so they check what they check today.

The second gap is movement. Each row of `runningTask` sets the counter once, before the task starts, so a dialog that read the counter a single time and never again would still pass. I want a test that raises the counter from 0 to 3 while the task is held, and waits for the bar to show each value before it goes on. The collected list must be 0, 1, 2, 3. A bar that freezes at 0 would yield only the first entry.

That test can pin one more thing cheaply. When the counter equals the total, the task is not necessarily finished: a worker may still have to commit. So after the bar has reached 3 I wait 350 ms, which is longer than the dialog's 300 ms poll interval, and record whether the dialog is still visible. Only then does the gate open. The result is compared after `waitForDone()`, so that the dialog never deletes a task that is still running.

Inside the action that `onNextModal` runs, I use `QTest::qWaitFor` and not `QTRY_COMPARE`. A failed `QTRY_COMPARE` returns from the lambda at once, which would leave the gate closed and the task waiting for ever. `qWaitFor` only reports false after its default timeout of 5000 ms, so the value is missing from the list, the gate still opens, and the comparison at the end of the test fails in the normal way.

The third gap is the flags themselves. Through the dialog they are seen only indirectly, as a result code. A test without a dialog can read them directly: all three are false before the start. Once `isStarted()` is true, `total()` must be 6 while neither `isFinished()` nor `isFailed()` is set. After the gate opens, `isFinished()` is true and `isFailed()` equals the row's `fail`. The middle reading is reliable, because HeldTask writes `m_failed` only after it has passed the gate.

This task lives on the stack, so no check may return from the function while the pool still runs it. For that reason the middle readings go into local variables first, then the gate is released and `waitForDone()` returns, and only after that do the `QVERIFY` and `QCOMPARE` lines follow. The pool does not delete the task either, since RunnablePrototype.h says that the pool never does.

The fourth gap is `keepFinalProgress()`. The header says that it points `m_progress` at a copy held by the task, so that the dialog may read it after the worker is gone. I could model this literally, with a counter on the heap that the task deletes, but a broken implementation would then read freed memory and might pass by luck. Changing the counter after the task has finished is deterministic. The action sets `counter` to 5, the task ends, and `progress()` gives 5. Then the test sets `counter` to 8. A kept copy still gives 5, while a pointer left on the live counter gives 8 and fails the test.

The fifth gap is the task that never touches the main database. According to the header it runs without a connection of its own and does not fail for want of one. The convincing set-up is the one `taskWithoutItsConnectionFails` uses: the application folder is renamed, so a new connection cannot open the file. A HeldTask with `needsDatabase` set to false must still run its action there, finish without failure and report an empty `connectionError()`. Inside the action `mainDatabase()` must be invalid, because MainDatabase.h grants a database only to the GUI thread and to a thread with a task connection. With `needsDatabase` at its default of true, the same set-up would fail the task before the action runs, so the flag makes the difference.

Two tests now need the folder moved away and put back. At present that is three lines with `folder` and `moved` and a second rename further down. I prefer a small class, `MovedAppFolder`, to a second copy of those lines. Its destructor puts the folder back if a check ends the test early, which matters because the fixture's temporary directory is removed by its first name. Both renames stay checked, through `isAway()` and `putBack()`, so the existing test loses nothing.

Member order matters in that class. `m_away` is initialised from the rename, which needs both paths, so the two strings are declared first. A second call of `putBack()` does nothing and returns true, so the destructor is harmless after an explicit call. The object is declared after the fixture and is therefore destroyed before it, which means that the folder is back when the fixture closes the database and cleans up.

The order of the slots also deserves care, because Qt Test runs them as declared. The new tests that need no fixture go before the ones that build a `DataStoreFixture`, next to the existing dialog tests, and so they start from the same state as those. The test for the task without a database builds its own fixture and goes last. Nothing depends on several pool threads, since each test starts one task at a time, which keeps the suite valid on a machine whose pool has a single thread.

The cost is modest. The bar test waits for several polls of 300 ms and then for its own 350 ms, and the extra row of `runningTask` repeats that test's waits once. The other new tests should finish quickly. All the expectations rest on the comments in RunnablePrototype.h, WaitProgressDlg.h and MainDatabase.h, so a failure would point to a broken promise and not to an implementation detail.

@@ -26,11 +26,14 @@
     bool withCounter = true;
     bool fail = false;
     bool held = false;
+    bool needsDatabase = true;
     std::function<void()> action;
     std::atomic<int> counter{0};
     QSemaphore gate;
 
 protected:
+    bool usesMainDatabase() const override { return needsDatabase; }
+
     void work() override
     {
         m_total = totalSteps;
@@ -62,6 +65,33 @@
     }
 };
 
+// Moves the application folder away while the main connection stays open, so
+// that no further connection can open the main database. The folder comes
+// back with putBack(), at the latest when the object is destroyed.
+class MovedAppFolder
+{
+public:
+    MovedAppFolder()
+        : m_folder(appDirPath), m_movedFolder(m_folder + QStringLiteral("-moved")),
+          m_away(QDir().rename(m_folder, m_movedFolder))
+    {}
+    ~MovedAppFolder() { putBack(); }
+
+    bool isAway() const { return m_away; }
+    // True when the folder is in its place again.
+    bool putBack()
+    {
+        if (m_away)
+            m_away = !QDir().rename(m_movedFolder, m_folder);
+        return !m_away;
+    }
+
+private:
+    const QString m_folder;
+    const QString m_movedFolder;
+    bool m_away; // initialised from the two paths above
+};
+
 int runBehindDialog(HeldTask *task, QDialog **shown = nullptr)
 {
     WaitProgressDlg dialog(task);
@@ -83,9 +113,14 @@
     void runningTask_data();
     void runningTask();
     void taskPolledWhileShowing();
+    void barFollowsCounter();
+    void taskFlags_data();
+    void taskFlags();
+    void finalProgressIsKept();
     void blockingCallToGuiThreadCompletes();
     void taskUsesItsOwnConnection();
     void taskWithoutItsConnectionFails();
+    void taskWithoutDatabaseNeedsNoConnection();
 };
 
 void TestBackgroundTasks::endsOnFirstTick_data()
@@ -116,9 +151,12 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<bool>("withCounter");
     QTest::addColumn<int>("count");
-    QTest::newRow("counting") << 7 << true << 3;
-    QTest::newRow("total 0: busy bar") << 0 << true << 0;
-    QTest::newRow("no counter: value 0") << 5 << false << 0;
+    QTest::addColumn<bool>("fail");
+    QTest::addColumn<int>("result");
+    QTest::newRow("counting") << 7 << true << 3 << false << 1;
+    QTest::newRow("counting, then failed") << 7 << true << 3 << true << -1;
+    QTest::newRow("total 0: busy bar") << 0 << true << 0 << false << 1;
+    QTest::newRow("no counter: value 0") << 5 << false << 0 << false << 1;
 }
 
 void TestBackgroundTasks::runningTask()
@@ -126,8 +164,10 @@
     QFETCH(int, total);
     QFETCH(bool, withCounter);
     QFETCH(int, count);
+    QFETCH(bool, fail);
     auto *task = new HeldTask;
     task->held = true;
+    task->fail = fail;
     task->totalSteps = total;
     task->withCounter = withCounter;
     task->counter = count;
@@ -150,7 +190,7 @@
     // Had the dialog closed early, it must still not delete a running task.
     QThreadPool::globalInstance()->waitForDone();
     QVERIFY(keptOpen);
-    QCOMPARE(result, 1);
+    QTEST(result, "result");
 }
 
 // Outside an application loop (as in every test) the frameless dialog's
@@ -179,6 +219,84 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// The bar shows every value of a climbing counter, and a counter that has
+// reached the total does not yet end the dialog: only the finished task does.
+void TestBackgroundTasks::barFollowsCounter()
+{
+    auto *task = new HeldTask;
+    task->held = true;
+    task->totalSteps = 3;
+
+    QList<int> values;
+    bool openAtTotal = false;
+    onNextModal([&](QDialog *dialog) {
+        auto *bar = dialog->findChild<QProgressBar *>();
+        for (int step = 0; step <= 3; ++step) {
+            task->counter = step;
+            // No check that returns in here: the gate must open in any case.
+            if (QTest::qWaitFor([&] { return bar->value() == step; }))
+                values << step;
+        }
+        QTest::qWait(350);
+        openAtTotal = dialog->isVisible();
+        task->gate.release();
+    });
+    WaitProgressDlg dialog(task);
+    QThreadPool::globalInstance()->start(task, 0);
+    const int result = dialog.exec();
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(values, QList<int>({0, 1, 2, 3}));
+    QVERIFY(openAtTotal);
+    QCOMPARE(result, 1);
+}
+
+void TestBackgroundTasks::taskFlags_data()
+{
+    QTest::addColumn<bool>("fail");
+    QTest::newRow("done") << false;
+    QTest::newRow("failed") << true;
+}
+
+// What a poll reads before, during and after the run, without a dialog.
+void TestBackgroundTasks::taskFlags()
+{
+    QFETCH(bool, fail);
+    HeldTask task;
+    task.held = true;
+    task.fail = fail;
+    task.totalSteps = 6;
+    QVERIFY(!task.isStarted() && !task.isFinished() && !task.isFailed());
+
+    QThreadPool::globalInstance()->start(&task);
+    const bool started = QTest::qWaitFor([&] { return task.isStarted(); }, 30000);
+    const int total = task.total();
+    const bool endedEarly = task.isFinished() || task.isFailed();
+    task.gate.release();
+    // The task is on this stack: no check may return before it is done.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(started);
+    QCOMPARE(total, 6);
+    QVERIFY(!endedEarly);
+    QVERIFY(task.isFinished());
+    QCOMPARE(task.isFailed(), fail);
+}
+
+// The counter belongs to a worker that is gone once the task has finished, so
+// progress() must then read the task's own copy. A change of the counter
+// stands for the worker's deletion.
+void TestBackgroundTasks::finalProgressIsKept()
+{
+    HeldTask task;
+    task.totalSteps = 9;
+    task.action = [&task] { task.counter = 5; };
+    QThreadPool::globalInstance()->start(&task);
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(task.isFinished());
+    QCOMPARE(task.progress(), 5);
+    task.counter = 8;
+    QCOMPARE(task.progress(), 5);
+}
+
 void TestBackgroundTasks::blockingCallToGuiThreadCompletes()
 {
     auto *task = new HeldTask;
@@ -230,9 +348,8 @@
     DataStoreFixture fixture;
     QVERIFY(fixture.opened);
     QVERIFY(mainConnection.database().transaction());
-    const QString folder = appDirPath;
-    const QString moved = folder + QStringLiteral("-moved");
-    QVERIFY(QDir().rename(folder, moved));
+    MovedAppFolder movedFolder;
+    QVERIFY(movedFolder.isAway());
 
     HeldTask task;
     bool ran = false;
@@ -244,7 +361,7 @@
         QThread::create([&] { offGuiValid = mainDatabase().isValid(); }));
     thread->start();
     const bool threadDone = thread->wait(30000);
-    QVERIFY(QDir().rename(moved, folder));
+    QVERIFY(movedFolder.putBack());
 
     QVERIFY(done && threadDone);
     QVERIFY(task.isFinished());
@@ -256,5 +373,34 @@
     QVERIFY(mainConnection.database().rollback());
 }
 
+// The same missing folder does not matter to a task that never touches the
+// main database: it runs, without a connection, and does not fail.
+void TestBackgroundTasks::taskWithoutDatabaseNeedsNoConnection()
+{
+    DataStoreFixture fixture;
+    QVERIFY(fixture.opened);
+    MovedAppFolder movedFolder;
+    QVERIFY(movedFolder.isAway());
+
+    HeldTask task;
+    task.needsDatabase = false;
+    bool ran = false;
+    bool databaseValid = true;
+    task.action = [&] {
+        ran = true;
+        databaseValid = mainDatabase().isValid();
+    };
+    QThreadPool::globalInstance()->start(&task);
+    const bool done = QThreadPool::globalInstance()->waitForDone(30000);
+    QVERIFY(movedFolder.putBack());
+
+    QVERIFY(done);
+    QVERIFY(task.isFinished());
+    QVERIFY(!task.isFailed());
+    QVERIFY(ran);
+    QVERIFY(task.connectionError().isEmpty());
+    QVERIFY(!databaseValid);
+}
+
 QTEST_MAIN(TestBackgroundTasks)
 #include "tst_backgroundtasks.moc"
